In the editors that use the shared foot of buttons, Apply is the default button. A property grid normally takes Enter for the row being edited, though, so a keyboard user has to tab out of the grid to save. The Import/Export button looks like a drop-down but has no drop-down keys.

Please make Ctrl+Enter press Apply (or Create) from anywhere in the dialog, and make Alt+Down or F4 open the Import/Export menu while that button has the focus. The buttons' tooltips should name Ctrl+Enter and Alt+Down. A read-only editor must still refuse to apply.

CreateNamedItemEditorButtons makes Apply the default button, and its comment says that this is the button Enter presses in the dialog. That holds only while no control takes Enter for itself. A wxPropertyGrid normally does take it, to confirm the value of the row being edited, and the grid is where the user of these editors spends the time. Saving after the last value therefore means tabbing to the foot or reaching for the mouse.

The Import/Export button has a smaller gap of the same kind. It opens a menu, but LayOutNamedItemEditor gives it no keys of its own, so Alt+Down and F4, the usual keys of a drop-down, do nothing special there. I treat both as one need: the foot's main buttons should be usable from the keyboard in the way their looks suggest.

The natural event for this is wxEVT_CHAR_HOOK. It goes to the focused window before normal key handling and then propagates up through the parents to the dialog. A handler bound on the dialog sees Ctrl+Enter even when a text control inside the grid has the focus. A wxEVT_KEY_DOWN handler on the dialog would not, because key-down events do not propagate. An accelerator table is the other candidate, but SetAcceleratorTable replaces the whole table of the window. The help button's F1 may rely on such a table, so I leave accelerators alone.

For Import/Export I bind the hook on the button and not on the dialog. A wxPropertyGrid already uses Alt+Down and F4 to open the drop-down or press the button of the selected row, and a dialog-wide handler would take those keys away from it. With the handler on the button, the keys count only while the button has the focus. Ctrl+Enter pressed there is skipped by the button's handler and travels on to the dialog, so it still applies.

The callers bind Apply and Import/Export themselves, and I want those handlers to run exactly as they do for a click. PressButton therefore builds a wxEVT_BUTTON command event with the button's id and object and passes it to Command. It first moves the focus to the button, as a mouse click normally does. This matters for Apply, because a value may still be half typed in the grid. The caller's handler probably commits it, but it should not have to distinguish a key press from a click.

Command does not check by itself whether the button is enabled, so PressButton has to. In a read-only editor Apply is disabled by Enable(!read_only). PressButton then returns false without touching the focus, and the handler skips the event, so the key goes on to whatever would have handled it before. Other keys are skipped too. That is essential for Escape, which wxDialog processes through the same hook.

Take a new item with the focus in a text row and the key WXK_RETURN with wxMOD_CONTROL. Under the present lines nothing in the layout function reacts, and the key is left to the grid. Under the new lines IsApplyKey returns true, the focus moves to the Create button, and its handler receives one wxEVT_BUTTON. The same key with read_only set gives false from PressButton, and no button event is sent. WXK_RETURN with wxMOD_NONE fails the modifier test and is skipped, so plain Enter keeps its present meaning.

For the drop-down, WXK_DOWN with wxMOD_ALT on the focused Import/Export button now sends that button's wxEVT_BUTTON, and the caller's handler drops the menu. WXK_DOWN without a modifier is skipped, so the arrow keys can still move the focus as they do today. I compare the modifiers for equality instead of testing single bits. Alt+F4 therefore does not count as F4 and remains the window manager's key, and Ctrl+Shift+Enter does not apply by accident. The numeric keypad's Enter and Down count as well.

A shortcut nobody can discover is of little use, so the tooltips carry the key names. I write them as literals, because the string table probably has no entry for them and this change should stay within the one source file. Apply gets its tooltip only when the editor is not read-only, since it would otherwise advertise a key that does nothing. The key handlers capture button pointers by value, which is safe because the buttons are children of the dialog and live as long as it does. The comment above LayOutNamedItemEditor should state that requirement.

A test should send wxEVT_CHAR_HOOK events to a child of the dialog and count the button events that arrive. It should pin one Apply press for Ctrl+Enter with either Enter key, none when read_only is set, and none for plain Enter. On the Import/Export button it should pin one press each for Alt+Down and F4, and none for Alt+F4 or a bare Down. It should also check that Alt+Down sent to the grid never reaches the Import/Export handler.

@@ -5,11 +5,15 @@
  * The remaining functions serve the editor's own handlers while that modal loop runs: they report
  * a refused or failed save and pop up a menu. The caller owns the dialog and the grid, and both
  * must live until the run has returned.
+ *
+ * Keys of the foot: Ctrl+Enter presses Apply from anywhere in the dialog; Alt+Down and F4 open the
+ * Import/Export menu while its button has the focus.
  */
 #include "Manager/app/dialogs/named_item_editor.h"
 
 #include <wx/button.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/propgrid/propgrid.h>
@@ -30,6 +34,31 @@
 namespace {
 
 wxString EditorText(std::uint32_t id) { return ToWx(LoadResString(id)); }
+
+// Ctrl+Enter, on the main keys or the numeric keypad, with no other modifier.
+bool IsApplyKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+}
+
+// The usual keys of a drop-down: Alt+Down, or F4 alone (Alt+F4 belongs to the window manager).
+bool IsDropDownKey(const wxKeyEvent& event) {
+  const int key = event.GetKeyCode();
+  if (event.GetModifiers() == wxMOD_ALT) return key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+  return event.GetModifiers() == wxMOD_NONE && key == WXK_F4;
+}
+
+// Does what a click on `button` does: the focus moves to it, then its handler runs. False, with
+// nothing done, when the button is disabled.
+bool PressButton(wxButton& button) {
+  if (!button.IsEnabled()) return false;
+  button.SetFocus();
+  wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+  click.SetEventObject(&button);
+  button.Command(click);
+  return true;
+}
 
 }  // namespace
 
@@ -50,12 +79,16 @@
   // The default button is the one that Enter presses in the dialog.
   buttons.apply->SetDefault();
   buttons.apply->Enable(!read_only);
+  // The tooltips name the keys that LayOutNamedItemEditor binds.
+  if (!read_only) buttons.apply->SetToolTip(ToWx("Ctrl+Enter"));
+  buttons.import_export->SetToolTip(ToWx("Alt+Down"));
   return buttons;
 }
 
 // Call this once per dialog: it installs the sizer and binds the handlers, and a second call would
 // bind them again. `help_key` is kept as a pointer by the help handler, so its text must live as
-// long as the dialog.
+// long as the dialog. The key handlers keep pointers to the Apply and Import/Export buttons, which
+// must be children of `dlg` for the same reason.
 void LayOutNamedItemEditor(wxDialog& dlg, wxWindow& grid, const NamedItemEditorButtons& buttons,
                            const wxSize& dialog_units, const char* help_key) {
   const int margin = dlg.ConvertDialogToPixels(wxSize(7, 0)).GetWidth();
@@ -82,6 +115,19 @@
   buttons.cancel->Bind(wxEVT_BUTTON, [owner](wxCommandEvent&) {
     // EndModal is valid only inside a modal run, hence the check.
     if (owner->IsModal()) owner->EndModal(wxID_CANCEL);
+  });
+
+  // The grid takes a plain Enter for its rows, so Apply has a key that works from there too. The
+  // hook sees a key before the focused control does; whatever is not used here must be skipped,
+  // Escape among it.
+  wxButton* apply = buttons.apply;
+  dlg.Bind(wxEVT_CHAR_HOOK, [apply](wxKeyEvent& event) {
+    if (!IsApplyKey(event) || !PressButton(*apply)) event.Skip();
+  });
+  // Bound on the button only: inside the grid the same keys open the drop-down of a row.
+  wxButton* import_export = buttons.import_export;
+  import_export->Bind(wxEVT_CHAR_HOOK, [import_export](wxKeyEvent& event) {
+    if (!IsDropDownKey(event) || !PressButton(*import_export)) event.Skip();
   });
 }
 
